The client tests throw away how curl, ffmpeg and ffprobe end and judge only by what they print. A response that leaves curl waiting until its time limit can therefore still pass, as long as the status line and headers look right, and a failed ffmpeg run leaves no message behind. The tests should also fail when a client ends with an unexpected exit code, and should show ffmpeg's own messages when it fails. Please also cover a resumed curl download, curl's `--fail` against refused requests, and ffprobe on a request the server refuses.

The starting point is `run`. It opens a pipe with `popen`, collects standard output and returns it as a string. It calls `pclose` and drops the result, although that result is the one place where the shell reports how the command ended. The comment above the function says so openly: callers judge only by the output. For a file whose purpose is to try the stream route with real clients, that discards the most direct verdict those clients give.

The gap is easiest to see with the refused range. `curl("-r 5000- ...")` is followed by two checks, one on the 416 status line and one on `content-range: bytes */1000`. Suppose the server answered with exactly those headers, but also with a `content-length` of 1000 and no body. curl would print the head, wait for the missing bytes and give up after the 10 seconds of `--max-time`, with exit code 28. Under the present lines both checks pass, because the head is all they look at. With the exit code compared to 0, the same response fails the test.

The ffmpeg step has a similar hole. Its messages are merged into the output with `2>&1`, and then the returned string is ignored, so the only check is that the file exists. If ffmpeg started the file and then failed, `std::filesystem::exists(path)` would still be true, and the trouble would surface later as a puzzling probe result. If ffmpeg is not installed, the shell says so in that same discarded output, and the assertion shows only `tone.mp3`. In both cases the useful text is already in hand and merely needs to be shown.

So `run` should return both facts, the exit code and the output, in a small `CommandResult`. The alternative of appending `; echo $?` to each command would mix the code into the output, and every caller would have to cut it off again before comparing bodies. An output parameter would work too, but it would be easy to ignore. A struct keeps the output byte for byte as it is today and puts the code beside it.

`pclose` returns a wait status and not the exit code itself, so the value has to go through `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`. I start `exit_code` at -1 and overwrite it only when `pclose` succeeded and the shell exited normally. A pipe that cannot be opened, a failing `pclose` and a shell ended by a signal then all leave -1, which no client uses as an exit code, since those run from 0 to 255. A missing program needs no special handling, because the shell itself exits with 127.

For curl, I could add the code to `CurlReply` and check it after every call, but then a new case could forget the check, and the gap would quietly return. I prefer that `curl` makes the check itself, with a second parameter `expected_exit` that defaults to 0. Every present call then gains the check without being touched. The cost is that a failure points at the line in the helper, so the message carries the curl arguments, which are enough to tell the cases apart.

The default of 0 is right for error answers too. Without `--fail`, curl treats a 416 or a 400 as a successful transfer, because it received a complete response. The check is therefore about the transfer being whole and well formed, while the status line checks go on saying which answer it was. I use `EXPECT_EQ` and not an `ASSERT` in the helper: an `ASSERT` needs a function returning void, and it is also more useful to see the status line and body checks fail alongside the exit code.

A resumed download fits here because curl has its own opinion on it. `-C 400` asks for everything from offset 400, and curl ends with exit code 33 when the server ignores that and sends the whole file. With a file of 1000 bytes, the answer has to be a 206 with `content-range: bytes 400-999/1000` and a body equal to `pattern(400, 600)`. This open-ended form of the range, with a start but no end, complements the suffix case just before it, and the default check on the exit code adds curl's own agreement that the resume worked.

I also want cases where the expected code is not 0. They pin down that the code is decoded properly: if `run` always reported 0, the rest of the suite would stay green and prove nothing. `--fail` makes curl end with 22 when the status is 400 or above. So a plain request for the track still expects 0, while the range starting at 5000, the POST and the request without `track_id` each expect 22. I check only the exit code there, since how much curl prints before giving up under `--fail` is curl's business and not the server's.

For ffprobe, the local and the streamed runs use the same options, and a refused request needs them as well, so the command line moves into `probe_duration`, which takes an input already quoted for the shell. The options themselves stay as they are. The refused case asks for the stream URL with no query, and it expects any exit code other than 0. I do not pin a particular number, because what matters is that a player's library treats the refusal as a failure and not as an empty but valid file.

In the duration test, both exit codes are now expected to be 0, while the existing comparisons stay: the local output is not empty, the streamed output equals it, and the duration is within 0.1 of 3.0. For a good file, both runs print the same duration and end with 0, so the outcome does not change. If ffprobe printed a duration through the URL and then ended with 1, the present comparison would accept the equal text, and the new check would not.

The ffmpeg step becomes an `ASSERT_EQ` on its exit code, with the file name and `made.out` in the message. It has to be an assertion, because probing a file that was not produced properly only adds noise. The existence check remains behind it. The old comment explains that the messages are discarded, which is no longer true, so it has to say that they are kept for the failure message.

I considered skipping the tests when a program is missing, now that code 127 can be recognised. That would turn a failure into a silent pass on a machine without the tools, which weakens the suite, so I leave it as a failure with a clearer cause. The server needs no change for any of this; the new expectations rest on how it already answers ranges, a missing `track_id` and a POST.

@@ -1,5 +1,6 @@
 // The stream route against real clients: curl, and ffprobe reading a file's duration through the URL.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 
@@ -10,18 +11,26 @@
 
 using namespace testing;
 
-// Runs `command` through the shell and returns everything it wrote to standard output, read in
-// 4096-byte chunks until end of file. It returns an empty string when the pipe cannot be opened.
-// The command's exit status is never looked at, so callers judge only by the output.
-std::string run(const std::string& command) {
+// How a shell command ended and what it wrote to standard output.
+struct CommandResult {
+  // -1 when the pipe could not be opened or the shell did not exit normally. The shell itself
+  // gives 127 for a program that is not installed.
+  int exit_code = -1;
   std::string out;
+};
+
+// Runs `command` through the shell and returns its exit code with everything it wrote to standard
+// output, read in 4096-byte chunks until end of file.
+CommandResult run(const std::string& command) {
+  CommandResult result;
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return out;
+  if (!pipe) return result;
   char buf[4096];
   std::size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
-  ::pclose(pipe);
-  return out;
+  while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) result.out.append(buf, n);
+  const int status = ::pclose(pipe);
+  if (status != -1 && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+  return result;
 }
 
 // Single quotes make the shell pass a URL, with its `?` and `&`, as one argument instead of ending
@@ -34,11 +43,14 @@
   std::string body;
 };
 
-// `curl -i` output split into status line, headers and body.
-CurlReply curl(const std::string& args) {
+// `curl -i` output split into status line, headers and body. The test fails when curl does not end
+// with `expected_exit`. Without `--fail` in `args`, 0 means a complete response of any status.
+CurlReply curl(const std::string& args, int expected_exit = 0) {
   // `-i` puts the status line and headers before the body. `-s` hides progress while `-S` still
   // reports errors, and `--max-time` keeps a stuck server from stalling the test.
-  std::string out = run("curl -s -S --max-time 10 -i " + args);
+  const CommandResult result = run("curl -s -S --max-time 10 -i " + args);
+  EXPECT_EQ(result.exit_code, expected_exit) << "curl " << args;
+  const std::string& out = result.out;
   CurlReply r;
   // The first blank line ends the head. When there is none, the whole output counts as head and
   // the body stays empty.
@@ -51,6 +63,11 @@
   for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   r.headers = head;
   return r;
+}
+
+// The duration ffprobe reads from `input`, a path or URL already quoted for the shell.
+CommandResult probe_duration(const std::string& input) {
+  return run("ffprobe -v error -show_entries format=duration -of default=nw=1:nk=1 " + input);
 }
 
 // Members are built in declaration order, so the library exists before the server's router takes
@@ -74,6 +91,13 @@
   CurlReply suffix = curl("-r -10 " + url("?track_id=song"));
   EXPECT_EQ(suffix.status_line, "HTTP/1.1 206 Partial Content");
   EXPECT_EQ(suffix.body, pattern(990, 10));
+
+  // `-C 400` resumes a download after its first 400 bytes. curl ends with 33, not 0, when the
+  // server ignores the range and sends the whole file.
+  CurlReply resumed = curl("-C 400 " + url("?track_id=song"));
+  EXPECT_EQ(resumed.status_line, "HTTP/1.1 206 Partial Content");
+  EXPECT_NE(resumed.headers.find("content-range: bytes 400-999/1000"), std::string::npos);
+  EXPECT_EQ(resumed.body, pattern(400, 600));
 
   CurlReply refused = curl("-r 5000- " + url("?track_id=song"));
   EXPECT_EQ(refused.status_line, "HTTP/1.1 416 Range Not Satisfiable");
@@ -104,20 +128,37 @@
   EXPECT_EQ(foreign.headers.find("access-control"), std::string::npos);
 }
 
+TEST_F(ClientsTest, CurlFailReportsRefusals) {
+  library.add("song", dir.file("song.mp3", 1000));
+
+  // `--fail` makes curl end with 22 when the status is 400 or above.
+  curl("--fail " + url("?track_id=song"), 0);
+  curl("--fail -r 5000- " + url("?track_id=song"), 22);
+  curl("--fail -X POST -d x=1 " + url("?track_id=song"), 22);
+  curl("--fail " + url(""), 22);
+}
+
+TEST_F(ClientsTest, FfprobeFailsOnARefusedRequest) {
+  // Without `track_id` the server answers 400.
+  EXPECT_NE(probe_duration(url("")).exit_code, 0);
+}
+
 TEST_F(ClientsTest, FfprobeReadsTheDurationThroughTheUrl) {
   for (std::string name : {"tone.mp3", "tone.flac"}) {
     std::string path = (dir.path / name).string();
-    // ffmpeg's messages are merged into the output that run() discards, so the assertion below
-    // checks that the file came out.
-    run("ffmpeg -v error -f lavfi -i sine=frequency=440:duration=3 " + quote(path) + " 2>&1");
+    // ffmpeg's messages are merged into its output, so that a failure below can show them.
+    const CommandResult made =
+        run("ffmpeg -v error -f lavfi -i sine=frequency=440:duration=3 " + quote(path) + " 2>&1");
+    ASSERT_EQ(made.exit_code, 0) << name << ": " << made.out;
     ASSERT_TRUE(std::filesystem::exists(path)) << name;
     library.add(name, path);
-    const std::string probe = "ffprobe -v error -show_entries format=duration -of default=nw=1:nk=1 ";
-    std::string local = run(probe + quote(path));
-    std::string streamed = run(probe + url("?track_id=" + name));
-    EXPECT_FALSE(local.empty()) << name;
-    EXPECT_EQ(streamed, local) << name;
-    EXPECT_NEAR(std::stod(local), 3.0, 0.1) << name;
+    const CommandResult local = probe_duration(quote(path));
+    const CommandResult streamed = probe_duration(url("?track_id=" + name));
+    EXPECT_EQ(local.exit_code, 0) << name;
+    EXPECT_EQ(streamed.exit_code, 0) << name;
+    EXPECT_FALSE(local.out.empty()) << name;
+    EXPECT_EQ(streamed.out, local.out) << name;
+    EXPECT_NEAR(std::stod(local.out), 3.0, 0.1) << name;
   }
 }
 
